The progress tests compare the ranges and a few resume fields at chosen moments, and most intermediate states go by unchecked. For example, while task 1 is missing, a wrong offset or marker would pass. `CheckProgress`, which guards progress read back from a file, has no test here, and neither does continuing a job from a restored progress.

Please have the in-order and out-of-order tests verify the whole progress after each task. Also cover the arrival order of a small set of tasks, resuming from a saved first range, and the refusal of damaged ranges. A mistake here would make a job skip or repeat work.

The tests push tasks into a `CombineSortedProgress` and then compare a handful of fields. The in-order test looks at the state once, after its loop over tasks 1 to 3. The out-of-order test looks more often, but each time it only compares the fields that seemed interesting at that point. Everything between those points depends on the final state happening to expose a mistake.

The out-of-order test shows this when it pushes task 3 first. It then expects the ranges to be "3-3", `latest_index` to be 0 and `done_percent` to be empty. It says nothing about `latest_offset` or `latest_marker`. If `push` wrote offset 30 and marker "m3" at that moment, these lines would still pass, although a job resumed from that state would start at the wrong position in its key file.

The loop over 6, 7, 8, 9, 1, 2, 3, 4, 12 and 14 has the same gap on a larger scale. Ten tasks go in, and only then are the ranges and `latest_index` compared. After task 6 the resume point should still be empty. After task 1 it should stand at 1, with a percentage of "5.00" because `task_count` is 20. Neither state is examined today.

The rules for a good state are already written in the comments of `progress.h`. Ranges are sorted and never touch, their ends carry no keys, and the resume fields follow the end of the first range once it starts at task 1. These rules do not depend on which task was pushed last, so I can state them once and apply them after any accepted push. That is better than copying more field comparisons into each test, because such copies would again cover only the moments somebody thought of.

I therefore put the rules into `ExpectConsistent` and add a small `Push` that pushes a task and then calls it. The existing explicit expectations stay exactly where they are. They carry concrete values such as "1-9 12-14" and "70.00", and a general rule cannot replace those, since a progress that dropped a whole range could still be consistent with itself.

For the resume fields, the helper picks the task that should supply them: the end of the first range if that range starts at 1, otherwise a default `TaskInfo`. The values then come out as index 0, offset 0, an empty marker, false and the zero time when nothing has started at task 1. With task 3 alone, the helper expects `latest_offset` to be 0 and `latest_marker` to be empty, so the mistake described above fails straight away.

The percentage needs its own branch, because an unstarted progress has an empty string and not "0.00". For a started progress I compare it with `DonePercent(p.latest_index, p.task_count)`. That would hide an error inside `DonePercent` itself, but the literal expectations such as "100.00" and "70.00" remain, and the `DonePercent` test checks the function directly.

The helper also requires that the counts of a range add up to its length and that the next range starts more than one past the end of the previous one. The second condition is stricter than being free of overlap: 1-3 followed by 4-5 has no overlap, but those two ranges should have been joined. A failure in a helper is harder to place than one in a test body, so `SCOPED_TRACE` reports the task just pushed and the ranges that resulted.

Hand-picked orders cover the merge cases that came to mind, but five tasks have only 120 orders, so I can run them all with `std::next_permutation`. Five is enough for three separate ranges, 1, 3 and 5, with a gap of one between neighbours, so growth at either end and joins of two neighbours all occur. I start from the sorted order, take its JSON form as the reference and require the same text from each other order. Tasks 2 and 4 fail, so the counts must come out as two failures and three successes.

Resuming is a matter of what survives the file. `FirstRangeOnly` keeps only the first range, so with tasks 1, 2, 3 and 5 finished, the file holds 1-3 and task 5 is lost. A resumed job has to run task 5 again. The new test decodes that form, checks it, pushes 5, 4 and 6, and pushes 4 and 6 into the progress that was never interrupted. Both must end as 1-6 with identical JSON, which covers the counts, both ends of the range and the resume point.

For `CheckProgress` I start from a good progress with ranges 1-3 and 6-7 and damage one thing at a time. A negative first index, a last index of `kMaxTaskIndex + 1`, a start behind the end, a negative count, too large a sum, an overlap, swapped ranges and a repeated range must each be refused. As an example, range 1-3 holds three successes. Adding one failure makes the sum 4 for three tasks, which has to be an error. Setting the failures to -1 gives a sum of 2, so only the lower bound on a count can catch that one.

I compare only whether an error comes back, and not its text. The header promises that the error says what is wrong and where, but it gives no wording, and fixing a guessed message in a test would be wrong. Each case carries a short name, so a damaged state that gets through is still easy to identify.

Accepting valid input matters as well, because a check that refuses everything would pass the damage cases. `ExpectConsistent` calls `CheckProgress` on each state it sees, including full ranges whose counts exactly equal their length. One extra expectation places the last index exactly at `kMaxTaskIndex`, which the documented interval includes. I leave touching ranges out of the `CheckProgress` cases, since its comment only speaks of order and overlap.

The production code needs no change, and the tests need only standard headers for the vector, the strings, the permutations and `std::swap`. The opening comment of the tests should mention the checks after a push, the restored progress and `CheckProgress`, so that it still describes what follows. The new expectations rest on the header comments and on the behaviour the existing expectations already fix, so they should hold for the program as it stands, though they still have to be run.

@@ -3,11 +3,18 @@
  * resume point and the JSON form that result. A task extends a neighbouring range, joins two of
  * them or starts its own, and the status counts are carried along. The resume fields and the
  * percentage follow the end of the range that starts at task 1, so a gap holds them back however
- * much is done behind it.
+ * much is done behind it. The general rules of a progress are checked after the single pushes, in
+ * every order of a few tasks and after a restore from the file form; CheckProgress must accept
+ * what push builds and refuse damaged ranges.
  */
 #include "vamuimport/model/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/log.h"
 
@@ -50,12 +57,46 @@
   return n;
 }
 
+// The rules that hold after any accepted push, whatever the order of the tasks: the ranges are
+// sorted with a gap between them, carry no keys and count each of their tasks once, and the resume
+// fields are those of the end of the range that starts at task 1, or empty without such a range.
+void ExpectConsistent(const CombineSortedProgress& p) {
+  SCOPED_TRACE("ranges " + Ranges(p));
+  for (size_t i = 0; i < p.Len(); ++i) {
+    const Progress& r = p.progresses[i];
+    EXPECT_LE(r.from.result.index, r.to.result.index);
+    EXPECT_EQ(Total(r), r.to.result.index - r.from.result.index + 1);
+    EXPECT_TRUE(r.from.dst_access_key.empty() && r.from.dst_secret_key.empty());
+    EXPECT_TRUE(r.to.dst_access_key.empty() && r.to.dst_secret_key.empty());
+    if (i > 0) {
+      // Neighbours that touch should have become one range.
+      EXPECT_GT(r.from.result.index, p.progresses[i - 1].to.result.index + 1);
+    }
+  }
+  const bool started = p.Len() > 0 && p.progresses[0].from.result.index == 1;
+  const TaskInfo end = started ? p.progresses[0].to : TaskInfo{};
+  EXPECT_EQ(p.latest_index, end.result.index);
+  EXPECT_EQ(p.latest_offset, end.result.offset);
+  EXPECT_EQ(p.latest_marker, end.result.list_marker);
+  EXPECT_EQ(p.first_all_scan_done, end.first_all_scan_done);
+  EXPECT_EQ(p.latest_scan_time, end.last_scan_time);
+  EXPECT_EQ(p.done_percent, started ? DonePercent(p.latest_index, p.task_count) : std::string());
+  EXPECT_EQ(CheckProgress(p), nullptr);
+}
+
+// Pushes one task and checks the state it leaves.
+void Push(CombineSortedProgress& p, const TaskInfo& t) {
+  SCOPED_TRACE("after task " + std::to_string(t.result.index));
+  p.push(t);
+  ExpectConsistent(p);
+}
+
 TEST(ProgressTest, InOrderTasksMakeOneRangeAndTheResumePoint) {
   CombineSortedProgress p;
   p.task_count = 10;
   // Task 2 fails on purpose: a failed task is finished too, so it neither splits the range nor
   // holds back the resume point.
-  for (int i = 1; i <= 3; ++i) p.push(Finished(i, i == 2 ? FailedStatus : SuccessStatus));
+  for (int i = 1; i <= 3; ++i) Push(p, Finished(i, i == 2 ? FailedStatus : SuccessStatus));
   EXPECT_EQ(Ranges(p), "1-3");
   EXPECT_EQ(p.Len(), 1u);
   EXPECT_EQ(p.latest_index, 3);
@@ -73,17 +114,17 @@
 TEST(ProgressTest, OutOfOrderTasksMergeAsGapsFill) {
   CombineSortedProgress p;
   p.task_count = 3;
-  p.push(Finished(3));
+  Push(p, Finished(3));
   EXPECT_EQ(Ranges(p), "3-3");
   EXPECT_EQ(p.latest_index, 0);  // no range starts at task 1 yet
   // The percentage stays empty, not "0.00", until a range starting at task 1 exists.
   EXPECT_EQ(p.done_percent, "");
-  p.push(Finished(1, FailedStatus));
+  Push(p, Finished(1, FailedStatus));
   EXPECT_EQ(Ranges(p), "1-1 3-3");
   EXPECT_EQ(p.latest_index, 1);
   // Task 2 touches both neighbours, so the two ranges become one and their counts are added to its
   // own: one failure from 1-1, one success from 3-3 and one from task 2.
-  p.push(Finished(2));
+  Push(p, Finished(2));
   EXPECT_EQ(Ranges(p), "1-3");
   EXPECT_EQ(p.progresses[0].statuses, (StatusCounts{{FailedStatus, 1}, {SuccessStatus, 2}}));
   EXPECT_EQ(p.latest_index, 3);
@@ -93,25 +134,44 @@
   q.task_count = 20;
   // The order covers the separate cases: 6 to 9 grow a range, 1 opens another in front of it, and
   // 12 and 14 stay alone with a gap of one between them.
-  for (int i : {6, 7, 8, 9, 1, 2, 3, 4, 12, 14}) q.push(Finished(i));
+  for (int i : {6, 7, 8, 9, 1, 2, 3, 4, 12, 14}) Push(q, Finished(i));
   EXPECT_EQ(Ranges(q), "1-4 6-9 12-12 14-14");
   EXPECT_EQ(q.latest_index, 4);
-  q.push(Finished(5));
+  Push(q, Finished(5));
   EXPECT_EQ(Ranges(q), "1-9 12-12 14-14");
   EXPECT_EQ(Total(q.progresses[0]), 9);
   EXPECT_EQ(q.latest_index, 9);
   EXPECT_EQ(q.latest_marker, "m9");
-  q.push(Finished(13));
+  Push(q, Finished(13));
   EXPECT_EQ(Ranges(q), "1-9 12-14");
-  q.push(Finished(11));
+  Push(q, Finished(11));
   EXPECT_EQ(Ranges(q), "1-9 11-14");
   EXPECT_EQ(q.latest_index, 9);  // still a gap at 10
   // The last gap closes: 9 tasks, 4 tasks and this one make 14, and 14 of 20 gives 70.00.
-  q.push(Finished(10));
+  Push(q, Finished(10));
   EXPECT_EQ(Ranges(q), "1-14");
   EXPECT_EQ(Total(q.progresses[0]), 14);
   EXPECT_TRUE(q.first_all_scan_done);  // taken from task 14
   EXPECT_EQ(q.done_percent, "70.00");
+}
+
+TEST(ProgressTest, EveryOrderOfTasksGivesTheSameProgress) {
+  // Five tasks allow three separate ranges (1, 3 and 5) and every way to grow or join them.
+  std::vector<int> order = {1, 2, 3, 4, 5};
+  std::string want;  // the JSON form after the first order, which is the sorted one
+  do {
+    std::string trace = "order";
+    for (int i : order) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    CombineSortedProgress p;
+    p.task_count = 5;
+    for (int i : order) Push(p, Finished(i, i % 2 == 0 ? FailedStatus : SuccessStatus));
+    ASSERT_EQ(Ranges(p), "1-5");
+    EXPECT_EQ(p.progresses[0].statuses, (StatusCounts{{FailedStatus, 2}, {SuccessStatus, 3}}));
+    const std::string got = base::json::Encode(p);
+    if (want.empty()) want = got;
+    EXPECT_EQ(got, want);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ProgressTest, DonePercent) {
@@ -181,5 +241,49 @@
   EXPECT_NE(base::json::DecodeLenient(R"({"progresses":[{"statuses":{"x":1}}]})", back), nullptr);
 }
 
+TEST(ProgressTest, ARestoredProgressGoesOnLikeTheOriginal) {
+  CombineSortedProgress p;
+  p.task_count = 6;
+  for (int i : {1, 2, 3, 5}) Push(p, Finished(i, i == 2 ? FailedStatus : SuccessStatus));
+  CombineSortedProgress back;
+  ASSERT_EQ(base::json::DecodeLenient(base::json::Encode(p.FirstRangeOnly()), back), nullptr);
+  EXPECT_EQ(Ranges(back), "1-3");
+  ExpectConsistent(back);
+  // Task 5 lay behind the gap, so the file form lost it and the restored progress gets it again.
+  for (int i : {5, 4, 6}) Push(back, Finished(i));
+  for (int i : {4, 6}) Push(p, Finished(i));
+  EXPECT_EQ(Ranges(back), "1-6");
+  EXPECT_EQ(base::json::Encode(back), base::json::Encode(p));
+}
+
+TEST(ProgressTest, CheckProgressRefusesDamagedRanges) {
+  CombineSortedProgress good;
+  good.task_count = 10;
+  for (int i : {1, 2, 3, 6, 7}) Push(good, Finished(i));
+  using Ranged = std::vector<Progress>;
+  struct Case {
+    const char* name;
+    void (*damage)(Ranged& r);
+  };
+  // r[0] is 1-3 with three successes, r[1] is 6-7 with two.
+  for (const Case& c :
+       {Case{"index below 0", [](Ranged& r) { r[0].from.result.index = -1; }},
+        Case{"index above the limit", [](Ranged& r) { r[1].to.result.index = kMaxTaskIndex + 1; }},
+        Case{"start behind the end", [](Ranged& r) { r[1].from.result.index = 8; }},
+        Case{"count below 0", [](Ranged& r) { r[0].statuses[FailedStatus] = -1; }},
+        Case{"more counted than the range holds", [](Ranged& r) { r[0].statuses[FailedStatus] = 1; }},
+        Case{"overlap", [](Ranged& r) { r[1].from.result.index = 3; }},
+        Case{"wrong order", [](Ranged& r) { std::swap(r[0], r[1]); }},
+        Case{"same range twice", [](Ranged& r) { r[1] = r[0]; }}}) {
+    CombineSortedProgress bad = good;
+    c.damage(bad.progresses);
+    EXPECT_NE(CheckProgress(bad), nullptr) << c.name;
+  }
+  // The limit itself is still allowed.
+  CombineSortedProgress edge = good;
+  edge.progresses[1].to.result.index = kMaxTaskIndex;
+  EXPECT_EQ(CheckProgress(edge), nullptr);
+}
+
 }  // namespace
 }  // namespace vamu::model
